In the reference interpreter, the bounds for register writes are literal numbers that must be kept in step by hand with the machine's arrays, although the bounds helper takes its limit from the declaration. The instruction switch is also repetitive: one-operand instructions pass their operand twice to a callback that ignores the second value, four comparisons each spell out the same 1 or 0 result, and the normalise, cross product and matrix arithmetic sits inline. Make register bounds follow the declarations for writes too, and make the switch read as a short table of instructions. Results must stay exactly the same.

The interpreter is the yardstick that the legaliser and translation tests compare against, so its instruction semantics should be easy to check by eye. Two things in the present code work against that. The write path has its own copy of the register limits, and the instruction switch mixes one-line definitions with repeated scaffolding and several multi-line computations.

The limits come first because they carry a real hazard. `within()` deduces the array size `N` from the array's type, so its bound cannot disagree with the declaration. `writable()` does not use it. It compares the number with 8 for temporaries and varyings and with 16 for scratch registers, and its own comment warns that these numbers must not exceed the sizes of the machine's arrays. `VuldMachine` declares `temporaries[8]`, `varyings[8]` and `scratch[16]`, so the literals are right today. Nothing but that comment keeps them right: if an array shrank, a write could land past its end, and if it grew, writes to the new registers would be silently dropped.

The reason `writable()` cannot use the helper is its signature. `within()` takes an array of `const Vec4` and returns `const Vec4*`, which a writer cannot store through. I make the element type a template parameter `V`, so the constness of the result follows the array passed in. A mutable array gives a `Vec4*`, and a constant one still gives a `const Vec4*`. Code that only reads keeps compiling, because `Vec4*` converts implicitly to `const Vec4*`.

The alternatives are a second, non-const overload of `within()` or a `const_cast` around the existing one. The overload would write the same bounds expression twice, which is the duplication I want to remove. The cast would hide a constness question that the type system can answer. One template with a deduced element type is smaller than either.

The bounds themselves do not move. For temporary register 7, the present test `number < 8` holds and `writable()` returns `&m_.temporaries[7]`. For register 8 it returns null. With `within()`, `N` is 8, so 7 gives the same address and 8 gives null again. The number arrives as a `std::uint16_t` and widens to `std::int64_t` without loss, so the `number >= 0` half of the test is always true on this path. The output and address cases ignore the number today, and I leave them that way, because adding a check there would drop writes that currently succeed. I state this in the comment, since it is now the only irregular part of the function.

The second matter is `each()`. It has only a two-operand form, so reciprocal, fraction, square root, logarithm, sine and the other one-operand instructions pass `a` twice and declare an unnamed second parameter. A comment has to explain the convention. A reader checking `opRcp` must first notice that both arguments are the same and that the second one goes nowhere. An overload taking one operand and a one-parameter callback removes the convention and the comment together. The two overloads differ in argument count, so no call is ambiguous.

The sine and cosine cases need some care, because their callback has a side effect: `angle()` notes the largest angle in the machine. Under the present code the callback runs once for each of the four components, and that is what makes a large angle count even when the write mask drops its result. The new overload also calls `f` once per component, in the same order, so `largestAngle` ends up with the same value.

The comparisons repeat the selection between 1.0 and 0.0 four times, with only the operator differing. I put that selection in `compare()` and pass the standard function objects for the operator. The helper converts the `bool` explicitly through the conditional. Passing `std::less<double>()` straight to `each()` would not do, because a non-constant `bool` placed in a braced list of doubles is a narrowing conversion.

NaN is the edge case that matters for comparisons. Take x as NaN and y as 1. Today `opSge`, `opSlt` and `opSeq` give 0, and `opSne` gives 1. `std::greater_equal<double>`, `std::less<double>` and `std::equal_to<double>` apply the same built-in operators and yield false, while `std::not_equal_to<double>` yields true, so the results are again 0, 0, 0 and 1. I do not express one comparison as the negation of another, because `!(x < y)` would turn the first of these into 1.

With `<functional>` included for the comparisons, addition, subtraction, multiplication and division can use `std::plus<double>` and its relatives. Each replaces a lambda that does nothing except name an operator, and division by zero still follows ordinary double arithmetic. I leave `opPow` with its lambda, because taking the magnitude of the base is a semantic choice that deserves to stay in sight, and `opMin` and `opMax` already pass named functions whose treatment of NaN is documented. `std::min` and `std::max` would not be safe replacements, since they can return the other operand when one is NaN.

The three larger computations move out of the switch next. `normalised()` and `cross()` depend only on their operands, so they become free functions beside the other vector helpers, and the explanation about the zero vector moves with the first. The matrix product has to read further registers row by row through `read()`, so it becomes a const member, `transform()`. It takes the numbers of rows and columns as arguments, and each matrix opcode states its shape in its own case. The present code derives that shape from two conditionals on the opcode, which a reader must evaluate to learn that `opM34` means three rows of four.

A concrete `opM34` shows that the arithmetic is unchanged. Let `a` be (1, 2, 3, 4) and let the three rows be (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). The present code sets `rows` to 3 and `columns` to 4, and the result is (5, 6, 7, 0), with w left at zero. The new case passes 3 and 4, and the loop performs the same dot products on a result that starts as `zero`. For `opM33` the column count is 3, so the fourth component of each row is ignored and the result is (1, 2, 3, 0) in both versions.

Aliasing is worth checking when matrix code moves. A destination may also be one of the matrix rows, and the result must then be computed entirely from old values. `transform()` is const and returns a complete vector, which the switch stores in `r` just as the loop does now. No register is written between two row reads, so that property holds.

Since no behaviour is meant to change, the existing callers of `RunVuld` should keep passing as they are. If I wanted to pin this down further, I would test the places where a mistake could hide: a write to temporary 7 and to scratch 15, a dropped write to temporary 8, the four comparisons with a NaN operand, a masked sine with a large angle, and each matrix opcode with a destination that overlaps one of its rows. These expectations hold under the present lines too, so they would guard the semantics and not the new structure.

@@ -5,6 +5,7 @@
 #include "quelt3d/shaders/VuldOpcodes.h"
 
 #include <cmath>
+#include <functional>
 
 namespace quelt3d::shaders::testing {
 
@@ -35,6 +36,7 @@
     const Vec4* registerAt(std::uint8_t type, std::int64_t number) const;
     Vec4* writable(std::uint8_t type, std::uint16_t number);
     Vec4 read(const SourceOperand& source, int row = 0) const;
+    Vec4 transform(const Vec4& v, const SourceOperand& matrix, int rows, int columns) const;
     void write(const DestinationOperand& destination, const Vec4& value);
     // The angle of a sin or cos, noted.
     double angle(double x)
@@ -49,9 +51,10 @@
 };
 
 // Takes the array's size from its type, so the bound follows the declaration. The number is signed
-// because an indirect index can be negative.
-template <std::size_t N>
-const Vec4* within(const Vec4 (&registers)[N], std::int64_t number)
+// because an indirect index can be negative. V is Vec4 or const Vec4, as the array is, so reads and
+// writes share the one bound.
+template <class V, std::size_t N>
+V* within(V (&registers)[N], std::int64_t number)
 {
     return number >= 0 && std::size_t(number) < N ? &registers[number] : nullptr;
 }
@@ -72,15 +75,15 @@
     }
 }
 
-// Attributes and constants have no case, so a write to them is dropped. The bounds are written out
-// here, unlike in within(), and must not exceed the sizes of the machine's arrays.
+// Attributes and constants have no case, so a write to them is dropped. The output and the address
+// register are single registers, and a write to them ignores the number.
 Vec4* Run::writable(std::uint8_t type, std::uint16_t number)
 {
     switch (type) {
-    case temporaryRegister: return number < 8 ? &m_.temporaries[number] : nullptr;
-    case varyingRegister: return number < 8 ? &m_.varyings[number] : nullptr;
+    case temporaryRegister: return within(m_.temporaries, number);
+    case varyingRegister: return within(m_.varyings, number);
     case outputRegister: return &m_.output;
-    case scratchRegister: return number < 16 ? &m_.scratch[number] : nullptr;
+    case scratchRegister: return within(m_.scratch, number);
     case addressRegister: return &m_.address;
     default: return nullptr;
     }
@@ -121,11 +124,24 @@
     }
 }
 
-// Operations with one operand pass it twice and ignore the second argument.
+// Applies f to every component, of one operand or of two.
+template <class F>
+Vec4 each(const Vec4& a, F f)
+{
+    return {f(a[0]), f(a[1]), f(a[2]), f(a[3])};
+}
+
 template <class F>
 Vec4 each(const Vec4& a, const Vec4& b, F f)
 {
     return {f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
+}
+
+// Gives 1 in the components where the comparison holds and 0 in the others.
+template <class F>
+Vec4 compare(const Vec4& a, const Vec4& b, F holds)
+{
+    return each(a, b, [holds](double x, double y) { return holds(x, y) ? 1.0 : 0.0; });
 }
 
 double dot(const Vec4& a, const Vec4& b, int n)
@@ -141,6 +157,29 @@
 // turns NaN into 1.
 double minimum(double a, double b) { return a < b ? a : b; }
 double maximum(double a, double b) { return a > b ? a : b; }
+
+// Only x, y and z count towards the length, and w becomes 0. A zero vector divides 0 by 0, and
+// write() notes the NaN.
+Vec4 normalised(const Vec4& a)
+{
+    const double length = std::sqrt(dot(a, a, 3));
+    return {a[0] / length, a[1] / length, a[2] / length, 0};
+}
+
+Vec4 cross(const Vec4& a, const Vec4& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// The matrix has one row in each of `rows` consecutive registers, and the first `columns`
+// components of a row count. With three rows, w stays 0.
+Vec4 Run::transform(const Vec4& v, const SourceOperand& matrix, int rows, int columns) const
+{
+    Vec4 product = zero;
+    for (int row = 0; row < rows; ++row)
+        product[row] = dot(v, read(matrix, row), columns);
+    return product;
+}
 
 bool Run::instruction(const std::uint8_t* token)
 {
@@ -154,53 +193,38 @@
     Vec4 r = zero;
     switch (in.opcode) {
     case opMov: r = a; break;
-    case opAdd: r = each(a, b, [](double x, double y) { return x + y; }); break;
-    case opSub: r = each(a, b, [](double x, double y) { return x - y; }); break;
-    case opMul: r = each(a, b, [](double x, double y) { return x * y; }); break;
-    case opDiv: r = each(a, b, [](double x, double y) { return x / y; }); break;
-    case opRcp: r = each(a, a, [](double x, double) { return 1 / x; }); break;
+    case opAdd: r = each(a, b, std::plus<double>()); break;
+    case opSub: r = each(a, b, std::minus<double>()); break;
+    case opMul: r = each(a, b, std::multiplies<double>()); break;
+    case opDiv: r = each(a, b, std::divides<double>()); break;
+    case opRcp: r = each(a, [](double x) { return 1 / x; }); break;
     case opMin: r = each(a, b, minimum); break;
     case opMax: r = each(a, b, maximum); break;
     // Rounding down keeps the result from going negative: -0.25 gives 0.75.
-    case opFrc: r = each(a, a, [](double x, double) { return x - std::floor(x); }); break;
-    case opSqt: r = each(a, a, [](double x, double) { return std::sqrt(std::fabs(x)); }); break;
-    case opRsq: r = each(a, a, [](double x, double) { return 1 / std::sqrt(std::fabs(x)); }); break;
+    case opFrc: r = each(a, [](double x) { return x - std::floor(x); }); break;
+    case opSqt: r = each(a, [](double x) { return std::sqrt(std::fabs(x)); }); break;
+    case opRsq: r = each(a, [](double x) { return 1 / std::sqrt(std::fabs(x)); }); break;
     // The base loses its sign, so -2 to the power 3 gives 8.
     case opPow: r = each(a, b, [](double x, double y) { return std::pow(std::fabs(x), y); }); break;
-    case opLog: r = each(a, a, [](double x, double) { return std::log2(std::fabs(x)); }); break;
-    case opExp: r = each(a, a, [](double x, double) { return std::exp2(x); }); break;
-    case opSin: r = each(a, a, [this](double x, double) { return std::sin(angle(x)); }); break;
-    case opCos: r = each(a, a, [this](double x, double) { return std::cos(angle(x)); }); break;
-    case opAbs: r = each(a, a, [](double x, double) { return std::fabs(x); }); break;
-    case opNeg: r = each(a, a, [](double x, double) { return -x; }); break;
-    case opSat: r = each(a, a, [](double x, double) { return maximum(minimum(x, 1), 0); }); break;
-    case opSge: r = each(a, b, [](double x, double y) { return x >= y ? 1.0 : 0.0; }); break;
-    case opSlt: r = each(a, b, [](double x, double y) { return x < y ? 1.0 : 0.0; }); break;
-    case opSeq: r = each(a, b, [](double x, double y) { return x == y ? 1.0 : 0.0; }); break;
-    case opSne: r = each(a, b, [](double x, double y) { return x != y ? 1.0 : 0.0; }); break;
+    case opLog: r = each(a, [](double x) { return std::log2(std::fabs(x)); }); break;
+    case opExp: r = each(a, [](double x) { return std::exp2(x); }); break;
+    case opSin: r = each(a, [this](double x) { return std::sin(angle(x)); }); break;
+    case opCos: r = each(a, [this](double x) { return std::cos(angle(x)); }); break;
+    case opAbs: r = each(a, [](double x) { return std::fabs(x); }); break;
+    case opNeg: r = each(a, [](double x) { return -x; }); break;
+    case opSat: r = each(a, [](double x) { return maximum(minimum(x, 1), 0); }); break;
+    case opSge: r = compare(a, b, std::greater_equal<double>()); break;
+    case opSlt: r = compare(a, b, std::less<double>()); break;
+    case opSeq: r = compare(a, b, std::equal_to<double>()); break;
+    case opSne: r = compare(a, b, std::not_equal_to<double>()); break;
     case opDp3: r = splat(dot(a, b, 3)); break;
     case opDp4: r = splat(dot(a, b, 4)); break;
-    case opNrm: {
-        // Only x, y and z count towards the length, and w becomes 0. A zero vector divides 0 by 0,
-        // and write() notes the NaN.
-        const double length = std::sqrt(dot(a, a, 3));
-        r = {a[0] / length, a[1] / length, a[2] / length, 0};
-        break;
-    }
-    case opCrs:
-        r = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
-        break;
-    case opM33:
-    case opM44:
-    case opM34: {
-        // m44 has four rows of four, m34 three rows of four and m33 three of three. With three
-        // rows, w stays 0.
-        const int rows = in.opcode == opM44 ? 4 : 3;
-        const int columns = in.opcode == opM33 ? 3 : 4;
-        for (int row = 0; row < rows; ++row)
-            r[row] = dot(a, read(in.source[1], row), columns);
-        break;
-    }
+    case opNrm: r = normalised(a); break;
+    case opCrs: r = cross(a, b); break;
+    // Rows come first, then columns.
+    case opM33: r = transform(a, in.source[1], 3, 3); break;
+    case opM44: r = transform(a, in.source[1], 4, 4); break;
+    case opM34: r = transform(a, in.source[1], 3, 4); break;
     case opKil:
         // Zero does not kill, nor does NaN. The run goes on after a kill, and nothing is written
         // because kil has no destination.
